The profile teardown tests only ever have one change waiting when the page goes, and they never bring a hidden page back while its answer is still held. Both happen easily to a user: a name and a password changed in quick succession, or a short look at another tab. Please cover overlapping changes on different rows for window close, tab switch and sign-out. Also cover returning to the profile tab before the answer arrives, where the rows must settle in sight. The tests should also fail if the answers are no longer pending when the page goes.

The present table describes a case with a name, one `heldPrefix` and one `start` function. The test delays answers under that prefix by `holdMs`, runs `start`, waits until `requestCount(held)` rises above its earlier value, spins for 100 ms and then ends the page. That is a sound sequence for a single change, but the shape of `AwaitCase` makes it impossible to express two changes that wait together.

Two waiting changes are an ordinary situation. `ProfilePage` keeps a separate `EditorStatus` for the name, the avatar and the password, so each row can have its own request pending. When the page is destroyed, two suspended flows then have to stop instead of one. A mistake that only shows when a second flow resumes after the first has finished passes every present case.

The second gap concerns the tab switch. With `Ending::pageLeft` the test hides the page, waits for the exchanges to finish and then reads the three statuses. The page is therefore always hidden when the answer arrives. A user who looks at another tab and comes straight back gets the answer on a page that was hidden and is visible again, and nothing covers that order of events.

There is also a smaller weakness in the setup. The comment on the 100 ms spin says that the page goes while its request is still unanswered, but no check confirms it. If a delay stopped applying, the answer would arrive early, the page would go with nothing pending, and the test would still pass. With two requests this matters more, because the first is already being held while the second change is typed.

I split the case into two types. `HeldChange` carries the prefix and the start function, and `AwaitCase` carries a name and a list of changes. The four existing changes become named constants in `cases()`, so the single cases and the pairs use the same definitions. The alternative is one more `start` function per pair that performs both changes, but it would duplicate the steps and still leave only one prefix to watch.

The pairs are name with password, password with avatar, and avatar with version check. Each change appears in at least one pair, and both prefixes in a pair differ, so each request count belongs to one change. I leave out name with avatar on purpose. The avatar flow probably writes the profile after its upload, and that write would meet the delay set for the name, which makes the time until the rows settle harder to reason about.

The common sequence moves into a fixture helper, `startAndHold`. It sets all delays before the first change starts, because a delay set later could miss its request. It then handles the changes in order: it reads the count, starts the change and waits up to five seconds for the count to rise. Waiting for the first request before starting the second makes the order of the two requests certain.

After the 100 ms spin the helper compares `httpExchangesInFlight()` with the number of changes in the case. `SetUp` waits until no exchange is running, so a count at least as large as the number of changes is good evidence that they are all pending. I use at least, not exactly, because background work of the application may add an exchange of its own. An exact comparison would make the test depend on that work.

Take `name` as an example. Under the present lines one request under `/rest/v1/profiles` is held for 1500 ms, and the page goes about 100 ms after that request is seen. Under the new lines the same happens, with the additional demand that at least one exchange is in flight at that moment. If the delay did nothing, the count would probably be 0. The present test would carry on, while the new one stops with a message.

Now take `nameAndPassword`, which the present lines cannot express. Requests under `/rest/v1/profiles` and `/auth/v1/user` are both held, and the helper requires at least 2 exchanges before the page goes. After a tab switch, `expectRowsShowing` demands `EditorStatus::showing` for the name, the password and the avatar. These are the same three expectations as today, moved into a helper so that both tests can use them.

For the return I add a fixture derived from `TeardownProfileTest`, so it inherits the setup, the table and the helpers. A second test on the existing fixture would be instantiated with the closing and signing-out endings as well, where there is no page to return to. The derived fixture takes only `Ending::pageLeft`. It sets the tab index back to `profileTab`, waits until the page is visible, and requires that some exchange is still under way before it waits for the answers.

That last check is only a count above zero. Showing the tabs may start requests of its own, so the count cannot prove that the held request is one of those still running. The timing makes it very likely, since switching away and back should take a small part of the 1500 ms hold. Once everything has finished, the test expects the page to be still visible and its rows to be showing.

The time allowed for the answers stays at 1500 * 4 + 5000, which is 11 seconds, and it gets a name because two tests now use it. It needs no increase for the pairs, since the two holds overlap instead of adding up. One hold also remains below the backend's default limit of 5000 ms per attempt, so a held answer should not turn into a retry.

The table grows from four cases to seven, which gives twenty-one teardown tests and seven return tests. The comment that counts the tests has to follow, as does the remark in `enter` about who checks for a fatal failure. The cost is running time, because each new case waits out at least part of a hold. I accept that, since a shorter hold would leave less room for making the second change on a slow machine.

@@ -1,7 +1,8 @@
 // The profile tab goes away (the window closes, another tab hides it, the
 // account signs out) while a change waits on the backend: the name, the
-// password, the avatar or the version check. Nothing of it runs on and no
-// request is left under way.
+// password, the avatar or the version check, or two of them at once. Nothing
+// of it runs on and no request is left under way. A hidden page may also be
+// back before the answer: its rows then settle in sight.
 
 #include "ui_test.h"
 #include "teardown_endings.h"
@@ -28,10 +29,15 @@
 // The fixture is only named here, through the elaborated type in the std::function, because its
 // definition follows below. Taking it as a parameter lets one static table serve each test's own
 // fixture object.
+struct HeldChange {
+    const char *heldPrefix; // the backend call the change waits on
+    std::function<void(class TeardownProfileTest &)> start;
+};
+
+// The changes that wait together when the page goes, in the order they are made.
 struct AwaitCase {
     const char *name;
-    const char *heldPrefix; // the backend call the change waits on
-    std::function<void(class TeardownProfileTest &)> start;
+    QList<HeldChange> changes;
 };
 
 class TeardownProfileTest : public WithEndings<UiTest>, public testing::WithParamInterface<std::tuple<int, Ending>> {
@@ -50,7 +56,7 @@
         uiDurations.profileVersionCheck = std::chrono::hours(1);
         signInDirectly(demoEmail, demoPassword);
         openApp(QStringLiteral("/home"));
-        tabIndexOnHomePage->setValue(3);
+        tabIndexOnHomePage->setValue(profileTab);
         page = waitFor<ProfilePage>(QStringLiteral("profilePage"));
         ASSERT_TRUE(page);
         // The name must have been loaded first, or the first load could still land on top of what
@@ -61,7 +67,7 @@
     }
 
     // Opens the row's editor, replaces its value and commits with Return. A failed ASSERT leaves
-    // only this helper, which is why the test checks HasFatalFailure() after start.
+    // only this helper, which is why startAndHold() checks HasFatalFailure() after each start.
     void enter(const QString &button, const QString &fieldName, const QString &value)
     {
         click(find(button));
@@ -84,7 +90,50 @@
         return path;
     }
 
+    // Holds back the answer to each of the case's changes and makes them one after the other: on
+    // return all of them wait on the backend. Callers check HasFatalFailure() after it.
+    void startAndHold(const AwaitCase &c)
+    {
+        // The delays have to stand before the first change starts, or an answer could arrive
+        // before the page goes.
+        for (const HeldChange &change : c.changes)
+            addDelay(QString::fromLatin1(change.heldPrefix), holdMs, 3);
+        for (const HeldChange &change : c.changes) {
+            const QString held = QString::fromLatin1(change.heldPrefix);
+            // Start-up may already have asked under this prefix, so this looks for a rise over
+            // the count and not for a fixed number.
+            const int before = requestCount(held);
+            change.start(*this);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_TRUE(waitUntil([&] { return requestCount(held) > before; }, std::chrono::seconds(5)))
+                << "the change never asked the backend for " << change.heldPrefix;
+        }
+        // 100 ms is far below the 1500 ms hold, so every request is still unanswered after it.
+        spinFor(std::chrono::milliseconds(100));
+        ASSERT_GE(httpExchangesInFlight(), int(c.changes.size())) << "an answer came before the page went";
+    }
+
+    // Callers check HasFatalFailure() after it.
+    void leavePage(Ending ending)
+    {
+        endPage(ending, {.otherTab = 0,
+                         .hidden = [&] { return page && !page->isVisible(); },
+                         .gone = [&] { return page.isNull(); }});
+    }
+
+    // No row is left in its editor or at its upload.
+    void expectRowsShowing()
+    {
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->nameStatus(), EditorStatus::showing);
+        EXPECT_EQ(page->passwordStatus(), EditorStatus::showing);
+        EXPECT_EQ(page->avatarStatus(), EditorStatus::showing);
+    }
+
+    static constexpr int profileTab = 3;
     static constexpr int holdMs = 1500;
+    // 11 seconds, well beyond the held answers: those of a pair are held side by side.
+    static constexpr std::chrono::milliseconds settleWithin{holdMs * 4 + 5000};
     // Becomes null when the page is destroyed, which is what the endings that destroy it wait for.
     QPointer<ProfilePage> page;
 };
@@ -93,21 +142,32 @@
 // fixture exists. A test's int parameter is an index into it.
 const QList<AwaitCase> &TeardownProfileTest::cases()
 {
+    static const HeldChange name{"/rest/v1/profiles", [](TeardownProfileTest &t) {
+        t.enter(QStringLiteral("nameEditButton"), QStringLiteral("nameField"), QStringLiteral("Held Name"));
+    }};
+    static const HeldChange password{"/auth/v1/user", [](TeardownProfileTest &t) {
+        t.enter(QStringLiteral("passwordResetButton"), QStringLiteral("passwordField"), QStringLiteral("fresh-pass-2026"));
+    }};
+    static const HeldChange avatar{"/storage/v1/object/avatars", [](TeardownProfileTest &t) {
+        const QString path = t.writePicture();
+        // The picker is replaced before the click, so the upload gets its path without a file
+        // dialog. The path is captured by value because the local is gone once start returns.
+        t.page->setFilePicker([path](QWidget *) { return path; });
+        t.click(t.find(QStringLiteral("avatarUploadButton")));
+    }};
+    static const HeldChange versionCheck{"/rest/v1/desktop", [](TeardownProfileTest &t) {
+        t.click(t.find(QStringLiteral("versionVerifyButton")));
+    }};
     static const QList<AwaitCase> all{
-        {"name", "/rest/v1/profiles", [](TeardownProfileTest &t) {
-             t.enter(QStringLiteral("nameEditButton"), QStringLiteral("nameField"), QStringLiteral("Held Name"));
-         }},
-        {"password", "/auth/v1/user", [](TeardownProfileTest &t) {
-             t.enter(QStringLiteral("passwordResetButton"), QStringLiteral("passwordField"), QStringLiteral("fresh-pass-2026"));
-         }},
-        {"avatar", "/storage/v1/object/avatars", [](TeardownProfileTest &t) {
-             const QString path = t.writePicture();
-             // The picker is replaced before the click, so the upload gets its path without a file
-             // dialog. The path is captured by value because the local is gone once start returns.
-             t.page->setFilePicker([path](QWidget *) { return path; });
-             t.click(t.find(QStringLiteral("avatarUploadButton")));
-         }},
-        {"versionCheck", "/rest/v1/desktop", [](TeardownProfileTest &t) { t.click(t.find(QStringLiteral("versionVerifyButton"))); }},
+        {"name", {name}},
+        {"password", {password}},
+        {"avatar", {avatar}},
+        {"versionCheck", {versionCheck}},
+        // Two changes in quick succession. The prefixes of a pair differ, so that each request
+        // count belongs to one change.
+        {"nameAndPassword", {name, password}},
+        {"passwordAndAvatar", {password, avatar}},
+        {"avatarAndVersionCheck", {avatar, versionCheck}},
     };
     return all;
 }
@@ -117,40 +177,53 @@
     const auto [index, ending] = GetParam();
     const AwaitCase &c = cases()[index];
     SCOPED_TRACE(c.name);
-    const QString held = QString::fromLatin1(c.heldPrefix);
-    // Start-up may already have asked under this prefix, so the test looks for a rise over this
-    // count and not for a fixed number.
-    const int before = requestCount(held);
-    // The delay has to stand before the change starts, or the answer could arrive before the page
-    // goes.
-    addDelay(held, holdMs, 3);
-    c.start(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitUntil([&] { return requestCount(held) > before; }, std::chrono::seconds(5))) << "the change never asked the backend";
-    // 100 ms is far below the 1500 ms hold, so the page goes while its request is still
-    // unanswered.
-    spinFor(std::chrono::milliseconds(100));
-
-    endPage(ending, {.otherTab = 0,
-                     .hidden = [&] { return page && !page->isVisible(); },
-                     .gone = [&] { return page.isNull(); }});
-    ASSERT_FALSE(HasFatalFailure());
-    // 1500 * 4 + 5000 gives 11 seconds, well beyond one held answer.
-    expectNothingLeft(std::chrono::milliseconds(holdMs * 4 + 5000));
+    startAndHold(c);
+    ASSERT_FALSE(HasFatalFailure());
+
+    leavePage(ending);
+    ASSERT_FALSE(HasFatalFailure());
+    expectNothingLeft(settleWithin);
     // Hidden, the page comes back to its rows once the answer came.
     if (ending == Ending::pageLeft) {
         // Only a page that was merely hidden still exists here; after the other two endings the
         // pointer is null.
-        EXPECT_EQ(page->nameStatus(), EditorStatus::showing);
-        EXPECT_EQ(page->passwordStatus(), EditorStatus::showing);
-        EXPECT_EQ(page->avatarStatus(), EditorStatus::showing);
-    }
-}
-
-// Four cases with three endings each make twelve tests.
+        expectRowsShowing();
+    }
+}
+
+// Seven cases with three endings each make twenty-one tests.
 INSTANTIATE_TEST_SUITE_P(EveryAwait, TeardownProfileTest,
                          testing::Combine(testing::Range(0, int(TeardownProfileTest::cases().size())),
                                           testing::Values(Ending::windowClosed, Ending::pageLeft, Ending::signedOut)),
+                         teardownCaseName<TeardownProfileTest>);
+
+// Another tab hides the page and the user is back before the answer. A fixture of its own, since
+// only a hidden page can be returned to.
+class TeardownProfileReturnTest : public TeardownProfileTest {};
+
+TEST_P(TeardownProfileReturnTest, TheRowsSettleInSightWhenThePageIsBackBeforeTheAnswer)
+{
+    const auto [index, ending] = GetParam();
+    const AwaitCase &c = cases()[index];
+    SCOPED_TRACE(c.name);
+    startAndHold(c);
+    ASSERT_FALSE(HasFatalFailure());
+
+    leavePage(ending);
+    ASSERT_FALSE(HasFatalFailure());
+    tabIndexOnHomePage->setValue(profileTab);
+    ASSERT_TRUE(waitUntil([&] { return page && page->isVisible(); }));
+    ASSERT_GT(httpExchangesInFlight(), 0) << "the answers came before the page was back";
+
+    expectNothingLeft(settleWithin);
+    expectRowsShowing();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(page->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAwait, TeardownProfileReturnTest,
+                         testing::Combine(testing::Range(0, int(TeardownProfileTest::cases().size())),
+                                          testing::Values(Ending::pageLeft)),
                          teardownCaseName<TeardownProfileTest>);
 
 } // namespace
